On a screen with a display scale above 100 %, the logo in the about window looks blurred, even when the logo file holds plenty of detail. It is reduced to the label's size in device-independent pixels, and the screen then stretches it back. The logo should be as sharp as its file and the screen allow, including after the window moves to a screen with another scale. It must keep its present place, visible size and proportions, and nothing should change at a scale of 1. This window introduces the program, so a blurred logo gives a poor first impression.

The constructor gives `imgLogo_` a geometry of 140 by 140 and, once the file is loaded, calls `image.scaled(imgLogo_->size(), ...)` and hands the result to `setPixmap`. The size of a widget is in device-independent pixels, whereas the size passed to `QPixmap::scaled` is in real pixels of the picture. The two are the same only when the device pixel ratio is 1.

On a screen with a ratio of 2, the label covers 280 by 280 physical pixels, but the pixmap holds at most 140 by 140. Its own device pixel ratio stays at 1, so Qt treats it as a 140-unit picture and enlarges it while painting. The detail has already been thrown away by then, and `Qt::SmoothTransformation` cannot bring it back, because it only governs the earlier reduction.

Take a logo file of 400 by 300 pixels on a screen with a ratio of 2. The present code reduces it to 140 by 105 pixels, which are then spread over 280 by 210 physical pixels, so each kept pixel covers four. The file had enough detail to fill that area without any enlargement.

The cure has two halves that must go together. The target size has to be multiplied by the ratio, and the resulting pixmap has to be told that ratio through `setDevicePixelRatio`. Without the second half, the label would see a picture of 280 units in a space of 140 and show only the middle of it. I put both in `PixmapLogo`, which takes a size in device-independent pixels and a ratio. The program's own `PixmapImage` already has the same convention, so this follows an established habit.

With the same 400 by 300 file and a ratio of 2, the new code makes a copy of 280 by 210 pixels marked with a ratio of 2. The label lays it out as 140 by 105 units, which is the space the logo takes today, and `Qt::AlignCenter` puts it in the same place. The only difference is that each physical pixel now has its own value.

Computing this once in the constructor is not enough. The window is not on a screen yet at that point, so the ratio the label reports is probably that of a default screen. With two monitors of different scale it may be wrong from the first display, and it becomes wrong when the user drags the window across. The copy therefore has to be remade when the ratio changes, which means that the picture as loaded must outlive the constructor.

That picture needs an owner. A new member in `frmSplash` would require a change to its declaration, and the dialog has no other use for the picture. I prefer a small `QLabel` subclass, `EtiquetteLogo`, local to this source. It keeps the loaded pixmap in `image_` and the ratio of the current copy in `ratio_`. `imgLogo_` remains a `QLabel*` with the same object name, so code that reaches the logo through either keeps working. The subclass declares no signals or slots and needs no `Q_OBJECT`.

The check for a changed ratio sits in `paintEvent`. A window that arrives on a screen with another scale has to be painted again, so this is a place where the right ratio is known just before it matters. I could follow the screen-change signals of the window handle instead, but the handle does not exist until the window is created, and connecting to it later would take more code for the same result. The dedicated Qt event for a ratio change exists only in recent versions, and I do not want the fix to depend on one.

Calling `setPixmap` from `paintEvent` deserves care, because it calls `update()`. That only schedules a later paint and does not recurse. `ajuste` stores the new ratio before it sets the pixmap, so the scheduled paint finds `ratio_` equal to `devicePixelRatioF()` and goes straight to `QLabel::paintEvent`. The cost is one extra paint per change of ratio. If the window goes from a ratio of 1 to a ratio of 2, the 400 by 300 logo is remade once, from 140 by 105 to 280 by 210 pixels.

Every copy is made from `image_`, never from the previous copy. Otherwise, a window that visits a screen with a ratio of 1 and then returns to one with a ratio of 2 would be enlarging a picture that had already been reduced, which is the present defect in another form. The price is keeping the full-size logo in memory while the window lives, which seems fair for a single picture in a window that usually closes by itself.

The remaining cases are simple. At a ratio of 1 the target is still 140 by 140 and the pixmap's ratio is still 1, so the result is what the present call gives. A fractional ratio works as well: at 1.5 the target is 210 by 210. A logo smaller than the target is still enlarged, as it is now, and can only be as sharp as its file. When no logo can be read, `Montre` is never called, `image_` stays null, and `paintEvent` does nothing more than an ordinary label.

`Montre` fits the picture to `size()`, so the label must already have its geometry. It does, because `setGeometry` runs right after the label is created and the logo is loaded much later in the constructor. The hand cursor and the event filter stay in the same branch as the picture, so a click on the logo reaches `frmSplash` as before. The opening comment of the source should also say that the logo follows the screen, since that explains why its label keeps the loaded picture.

A test should run with a scale factor of 2, find the label by its name `imgLogo`, and check that its pixmap has a device pixel ratio of 2 and a longer side of 280 pixels. The same check at a factor of 1 should give a ratio of 1 and a longer side of 140, which pins down that ordinary screens see no change. A logo that is not square is the better sample, because it also shows that the proportions are kept. The move between two screens is harder to automate and probably needs a check by hand with two monitors.

@@ -3,7 +3,9 @@
  * constructor lays out the labels, then fills them from the caption, the version constants, the
  * executable's own file and two installation settings, and loads the logo last. FermeDans arms a
  * single-shot timer; the timer and a key press both end in close(), which also deletes the object.
- * Clicks on the logo reach eventFilter, which opens the page kept in page_.
+ * Clicks on the logo reach eventFilter, which opens the page kept in page_. The logo's label keeps
+ * the picture as loaded and makes the copy on show again whenever the device pixel ratio changes,
+ * so the logo stays sharp on a scaled screen.
  */
 #include "app/ui/splash.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +31,50 @@
 namespace voliane {
 
 namespace {
+
+// The picture fitted into place (in device-independent pixels) with its proportions kept. The
+// copy has ratio times as many pixels each way and carries that ratio, so it takes the same room
+// on every screen and Qt does not have to stretch it.
+QPixmap PixmapLogo(const QPixmap& image, QSize place, qreal ratio) {
+    QPixmap copie = image.scaled(place * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    copie.setDevicePixelRatio(ratio);
+    return copie;
+}
+
+// The logo's label. The ratio can change after the constructor: the window may open on another
+// screen than the one assumed before it is shown, or be moved to one later. The picture is
+// therefore kept as loaded, and each copy is made from it, never from an earlier copy that has
+// already lost detail.
+class EtiquetteLogo : public QLabel {
+  public:
+    explicit EtiquetteLogo(QWidget* parent) : QLabel(parent) {}
+
+    // The picture is fitted to the label's present size, so the geometry must be set before.
+    void Montre(const QPixmap& image) {
+        image_ = image;
+        ajuste();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A window that comes to a screen with another ratio is painted again, so the change is
+        // seen here. The new copy asks for one more paint, which finds the ratio up to date.
+        if (!image_.isNull() && !qFuzzyCompare(ratio_, devicePixelRatioF()))
+            ajuste();
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    void ajuste() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(PixmapLogo(image_, size(), ratio_));
+    }
+
+    // As loaded; null when there is no readable logo.
+    QPixmap image_;
+    // The ratio that the copy on show was made for; 0 before the first one.
+    qreal ratio_ = 0;
+};
 
 QLabel* Etiquette(QWidget* parent, const char* nom, const QString& texte, QRect place) {
     auto* l = new QLabel(texte, parent);
@@ -55,7 +103,8 @@
     fond.setColor(QPalette::WindowText, Qt::black);
     setPalette(fond);
 
-    imgLogo_ = new QLabel(this);
+    auto* etiquetteLogo = new EtiquetteLogo(this);
+    imgLogo_ = etiquetteLogo;
     imgLogo_->setObjectName("imgLogo");
     imgLogo_->setGeometry(16, 16, 140, 140);
     imgLogo_->setAlignment(Qt::AlignCenter);
@@ -104,8 +153,7 @@
     // The hand cursor and the event filter come with the picture: without a readable logo there is
     // nothing to click, though PageEditeur still gives the address.
     if (FichierExiste(logo) && image.load(QString::fromStdString(logo.string()))) {
-        imgLogo_->setPixmap(
-            image.scaled(imgLogo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        etiquetteLogo->Montre(image);
         imgLogo_->setCursor(CurseurProgramme(CurseurDoigtPointe));
         imgLogo_->installEventFilter(this);
     }
